The full-screen ad and the consent form are laid out for a wide screen only. On an upright phone the ad's picture runs off both sides, and so do the consent form's text and both of its answer buttons, although the player has to answer before the game goes on. Both screens should fit the width they are given, down to a 9:21 phone, with the picture keeping its shape and the form's text and buttons staying inside its card. They should also adapt if the screen changes shape while they are up. Screens that already have room should look as they do today.

The sizes of both screens are literals written where each piece is created. The picture is 880 by 495, the consent card is 660 by 330, and each answer button is 260 by 64. A canvas is always 640 units high and as wide as the screen's shape makes it, so these numbers assume a width that many screens do not have. Nothing in the construction code asks how wide the canvas is.

A 9:16 phone held upright shows the problem. Its canvas is 360 units wide. The picture is centred and 880 wide, so it spans from -260 to 620, and well under half of it is on the screen. A 4:3 tablet has a milder form of the same fault: its canvas is about 853 wide, so the picture loses roughly 13 units on each side.

The consent form is the worse case, because frames hold until one of its buttons is pressed. On the same 360-wide canvas the card spans from -150 to 510. "Consent" sits 40 units in from the card's right edge and so covers 210 to 470, while "Do not consent" covers -110 to 150. Only 150 of each button's 260 units can be seen, and the label of the refusing button is centred at 20, so the start of it is off the screen. The body text is 580 wide and loses its line ends on both sides. A player can still hit a button, but cannot properly read what is being asked.

Only the width matters here, because the height in canvas units never changes. That gives each screen one clear test: whether the canvas is at least as wide as its widest piece. For the ad that piece is the picture at 880, and for the form it is the card at 660. At or above those widths I use the same positions, sizes and font sizes as today, so a screen with room sees no difference.

Below 880 the picture takes the full canvas width and is scaled evenly, so its 16:9 shape survives. At 360 it becomes 360 by 202.5, and at 853 it becomes about 853 by 480. It keeps its centre 20 units above the middle. The headline below it becomes narrower too, so a long one needs more lines. I give it the height that the picture releases on its lower side: at 360 the headline's box is 328 by about 186 instead of 880 by 40. The gap between picture and headline stays at 38.5 units for any width, since both edges move by the same amount.

The top edge needs care as well. The countdown's box is 320 wide and right-aligned, and on a 360 canvas it starts at 24, which lies under the network badge. On a narrow canvas I hold the badge to slightly less than half of the width and give the countdown what remains, up to its usual 320, with 8 units between them. With a five-letter network name the badge is 94 wide, so the countdown gets 226 at 360. The close button keeps its 56 by 56 in the corner and stays clear of the badge.

For the form, shrinking everything in proportion is the wrong answer. At 360 that would make the 20-unit body text about 11 units high and the buttons about 35, which is poor for text that asks for consent. Instead, a narrow card stacks its two buttons at full inner width, both the same size so that neither answer is favoured. The text drops only slightly, from 34 to 24 for the title and from 20 to 18 for the body.

The height of the narrow card has to follow its width, because narrower text takes more lines. I size the body so that its width times its height is constant at 56000 square units. At 360 the card is 320 wide, its pieces are 272 wide, the body is about 206 high and the whole card is about 462 high. Just below the 660 threshold the body is around 98 high and the card around 354, which is close to the wide card's 330. The constant is my estimate from the length of the text at that font size, so it should probably be checked once on a real screen.

There has to be a lower limit, or the arithmetic would eventually give an extremely tall card or negative widths. I treat any canvas narrower than 270 as if it were 270. A 9:21 phone comes to about 274, so it is still above that limit, and at 270 the card is about 564 high and fits in the 640. The limit also covers a canvas that reports no width for a moment.

Fitting once at creation is not enough. Turning the phone or resizing the window while a form is up would bring the same fault back, and the form cannot be dismissed without an answer. `Tick` already runs between frames, held frames included, which makes it the natural place to notice a change. `Live` therefore remembers the width that was last used, and `Tick` lays the screen out again only when the canvas reports a different one.

To place the pieces a second time, the code needs to reach them after construction. The banner functions find their parts by object name, but here the state of the screen is already kept in `Live`, so I keep handles there and avoid a search. The handles are weak and read as missing once their object is gone, and a layout runs only while `root` or `consent` is set, so handles left over from a closed screen do no harm. `Rt` reuses an existing `RectTransform`, so calling it again moves a piece without adding a second component.

Each screen gets one function that holds all of its positions, and the `Show` functions call it directly after they record the screen. The alternative was to leave the wide numbers in the construction code and adjust them afterwards for narrow canvases. That would keep the sizes in two places, and a screen turned from upright to wide would then need the wide numbers written out a second time. With a single function, turning back is the same call with another width.

The order in which objects are created stays as it is, and so do their names and button calls. That matters because later siblings probably draw in front of earlier ones, and because input scripts and the bot press these buttons like a finger would. The rule that either the close button or the countdown is active does not depend on their rectangles, so fitting while a countdown runs does not reveal the close button early.

Tests should set the screen size before showing each screen and compare rectangles in canvas units. On a 720 by 1280 screen, the picture should measure 360 by 202.5 and both consent buttons should lie inside the card, with the card inside the canvas. On a 1280 by 720 screen, the picture should be 880 by 495 and the card 660 by 330. A third test should change the size while the form is up, run one frame and expect the other arrangement, then tap a button and check that the answer still arrives once.

@@ -3,8 +3,8 @@
  * consent form at a time, plus banners that the caller holds. A button finds the AdView on its
  * canvas root by method name, and the AdView calls the function that screen gave it. Clicks are
  * passed on within the tap, while the other events and the consent answer go through Post and run
- * later from DeliverDue. Live records the ad or form that is up, and Tick moves the countdown
- * between frames.
+ * later from DeliverDue. Live records the ad or form that is up. Between frames, Tick moves the
+ * countdown and lays the ad or form out again when the canvas has changed width.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -80,6 +80,25 @@
 
 const Color kInk{1, 1, 1, 1}, kDark{0.04f, 0.06f, 0.10f, 1}, kBadge{0.98f, 0.78f, 0.12f, 1};
 
+// The full sizes of the ad's picture and the consent card, in canvas units. A canvas is always 640
+// high, so its width alone tells whether there is room for them.
+const Vector2 kPicture{880, 495}, kCard{660, 330};
+// A narrower canvas is laid out as if it were this wide. A 9:21 phone held upright has 274.
+constexpr float kNarrowest = 270;
+
+// The pieces of a full-screen ad that LayOutAd places, besides the close button and the countdown,
+// which Live holds itself.
+struct AdParts {
+  Ref<GameObject> art, badge;
+  Ref<GameObject> headline;  // missing when the creative has none
+  float badgeWidth = 0;      // what the network's name asks for
+};
+
+// The pieces of the consent form that LayOutForm places.
+struct FormParts {
+  Ref<GameObject> card, title, body, yes, no;
+};
+
 // What is up now. `root` and `consent` double as the flags for it: each is set when its screen is
 // built and cleared as soon as that screen closes, without relying on when Destroy takes effect.
 struct Live {
@@ -96,6 +115,11 @@
   std::string countdownLabel;
   Ref<GameObject> consent;
   std::function<void(bool)> answered;
+  // Read only while `root` or `consent` is set; the handles go missing with their screen.
+  AdParts ad;
+  FormParts form;
+  // The canvas width that the ad or form was last laid out for.
+  float laidOutFor = 0;
 };
 Live& L() { return EngineContext::Get().state<Live>(); }
 
@@ -185,6 +209,85 @@
 // An empty id stays empty, which leaves the plain panel.
 std::string Picture(const Creative& c, const char* shape) { return c.texture.empty() ? "" : c.texture + shape; }
 
+float CanvasWidth(GameObject* root) { return root->GetComponent<ui::Canvas>()->rect().width; }
+
+void SetFontSize(GameObject* label, int size) { label->GetComponent<ui::Text>()->fontSize = size; }
+
+// Places the ad's pieces for the canvas as it is now. With room for the whole picture they have
+// their full sizes; on a narrower canvas the picture takes the width and keeps its shape.
+void LayOutAd(Live& l) {
+  l.laidOutFor = CanvasWidth(l.root.get());
+  const float width = std::max(kNarrowest, l.laidOutFor);
+  const bool roomy = width >= kPicture.x;
+
+  const Vector2 picture = roomy ? kPicture : kPicture * (width / kPicture.x);
+  Rt(l.ad.art.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, picture);
+  if (GameObject* head = l.ad.headline.get()) {
+    Vector2 size{kPicture.x, 40.0f};
+    // A narrow headline wraps, into the height that the smaller picture leaves free below it.
+    if (!roomy) size = Vector2{width - 32, 40 + (kPicture.y - picture.y) / 2};
+    Rt(head, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 14}, size);
+  }
+
+  float badge = l.ad.badgeWidth, countdown = 320;
+  if (!roomy) {
+    // The badge keeps to the left half of the top edge. The countdown gets the rest, less the two
+    // margins of 16 and a gap of 8.
+    badge = std::min(badge, width / 2 - 20);
+    countdown = std::min(countdown, width - badge - 40);
+  }
+  Rt(l.ad.badge.get(), {0, 1}, {0, 1}, {0, 1}, {16, -16}, {badge, 30});
+  Rt(l.close.get(), {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {56, 56});
+  Rt(l.countdownText.get(), {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {countdown, 56});
+}
+
+// Places the consent form's pieces for the canvas as it is now. The full card has its buttons side
+// by side; on a canvas too narrow for it, they are stacked and the card grows taller.
+void LayOutForm(Live& l) {
+  l.laidOutFor = CanvasWidth(l.consent.get());
+  const float width = std::max(kNarrowest, l.laidOutFor);
+  GameObject* card = l.form.card.get();
+  GameObject* title = l.form.title.get();
+  GameObject* body = l.form.body.get();
+  GameObject* yes = l.form.yes.get();
+  GameObject* no = l.form.no.get();
+  const Vector2 middle{0.5f, 0.5f};
+
+  if (width >= kCard.x) {
+    Rt(card, middle, middle, middle, {0, 0}, kCard);
+    // Spans the card's width less 60, so 660 gives 600.
+    Rt(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -28}, {-60, 44});
+    Rt(body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -96}, {-80, 180});
+    Rt(yes, {1, 0}, {1, 0}, {1, 0}, {-40, 36}, {260, 64});
+    Rt(no, {0, 0}, {0, 0}, {0, 0}, {40, 36}, {260, 64});
+    SetFontSize(title, 34);
+    SetFontSize(body, 20);
+    return;
+  }
+
+  // Margins of 20 beside the card, and of 24 inside it beside its pieces.
+  const float cardWidth = width - 40;
+  const float inner = cardWidth - 48;
+  // The same text needs about the same area at any width: 272 wide gives 206 high.
+  const float bodyHeight = 56000 / inner;
+  // The body starts 92 down. Below it come a gap of 16, two buttons of 56 with 12 between them, and
+  // a margin of 24.
+  Rt(card, middle, middle, middle, {0, 0}, {cardWidth, 92 + bodyHeight + 16 + 148});
+  Rt(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-48, 64});
+  Rt(body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -92}, {-48, bodyHeight});
+  Rt(yes, {0, 0}, {1, 0}, {0.5f, 0}, {0, 92}, {-48, 56});
+  Rt(no, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-48, 56});
+  SetFontSize(title, 24);
+  SetFontSize(body, 18);
+}
+
+// Lays out whatever is up once more if the canvas has another width by now, as after the phone was
+// turned.
+void FollowCanvas(Live& l) {
+  if (l.root && CanvasWidth(l.root.get()) != l.laidOutFor) LayOutAd(l);
+  if (l.consent && CanvasWidth(l.consent.get()) != l.laidOutFor) LayOutForm(l);
+}
+
 void Finish(GameObject* root) {
   if (root) Destroy(root);
 }
@@ -218,7 +321,6 @@
   Stretch(back);
   // The picture takes most of the screen; a tap on it is a click on the ad.
   GameObject* art = Panel(root, "Ad Creative", {1, 1, 1, 1}, Picture(spec.creative, "/fullscreen"));
-  Rt(art, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {880, 495});
   auto* artButton = art->AddComponent<ui::Button>();
   // The same white as the picture's own colour, so a press does not tint it.
   artButton->pressedColor = {1, 1, 1, 1};
@@ -227,20 +329,14 @@
   link.component = "AdView";
   link.method = "OpenAdLink";
   artButton->onClick.push_back(link);
-  if (!spec.creative.headline.empty()) {
-    GameObject* head = Label(root, "Ad Headline", spec.creative.headline, 30, kInk);
-    Rt(head, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 14}, {880, 40});
-  }
+  GameObject* head = nullptr;
+  if (!spec.creative.headline.empty()) head = Label(root, "Ad Headline", spec.creative.headline, 30, kInk);
   GameObject* badge = Panel(root, "Ad Badge", kBadge, "", false);
-  // The width follows the name's length: five letters give 5 x 14 + 24 = 94.
-  Rt(badge, {0, 1}, {0, 1}, {0, 1}, {16, -16}, {spec.network.size() * 14.0f + 24, 30});
   GameObject* badgeText = Label(badge, "Ad Badge Label", spec.network.empty() ? "Ad" : spec.network, 18, kDark);
   Stretch(badgeText);
 
   GameObject* close = ButtonOn(root, root, "Ad Close", "CloseAd", "X", {0.12f, 0.12f, 0.14f, 0.92f}, 30);
-  Rt(close, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {56, 56});
   GameObject* countdown = Label(root, "Ad Countdown", "", 22, kInk, ui::TextAnchor::MiddleRight);
-  Rt(countdown, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {320, 56});
   // The close button and the countdown share the top right corner, so just one of them is active;
   // Tick swaps them when the time is up.
   close->SetActive(spec.countdown <= 0);
@@ -249,6 +345,12 @@
   l.root = root;
   l.close = close;
   l.countdownText = countdown;
+  l.ad.art = art;
+  l.ad.badge = badge;
+  l.ad.headline = head;
+  // The width follows the name's length: five letters give 5 x 14 + 24 = 94.
+  l.ad.badgeWidth = spec.network.size() * 14.0f + 24;
+  LayOutAd(l);
   l.events = std::move(events);
   l.format = spec.format;
   l.shownAt = Time::realtimeSinceStartup();
@@ -343,21 +445,15 @@
   GameObject* root = Canvas("Consent Form", kConsentOrder);
   Stretch(Panel(root, "Consent Backdrop", {0, 0, 0, 0.72f}));
   GameObject* card = Panel(root, "Consent Card", {0.97f, 0.97f, 0.98f, 1});
-  Rt(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {660, 330});
   GameObject* title = Label(card, "Consent Title", "We value your privacy", 34, kDark);
-  // Spans the card's width less 60, so 660 gives 600.
-  Rt(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -28}, {-60, 44});
   GameObject* body = Label(card, "Consent Body",
                            "Ads keep this app free. With your consent, our ad partners may use data from this "
                            "device to choose the ads you see and to measure them. Without it you still see ads, "
                            "only less suited to you.",
                            20, {0.22f, 0.24f, 0.28f, 1}, ui::TextAnchor::UpperLeft, false);
-  Rt(body, {0, 1}, {1, 1}, {0.5f, 1}, {0, -96}, {-80, 180});
   GameObject* yes = ButtonOn(card, root, "Consent Yes", "GiveConsent", "Consent", {0.10f, 0.42f, 0.86f, 1}, 24);
-  Rt(yes, {1, 0}, {1, 0}, {1, 0}, {-40, 36}, {260, 64});
   GameObject* no =
       ButtonOn(card, root, "Consent No", "RefuseConsent", "Do not consent", {0.42f, 0.45f, 0.50f, 1}, 24);
-  Rt(no, {0, 0}, {0, 0}, {0, 0}, {40, 36}, {260, 64});
   root->GetComponent<AdView>()->onConsent = [](bool consent) {
     Live& s = L();
     // A second tap finds the form already gone, so the answer is given once.
@@ -372,6 +468,12 @@
     if (done) Post(0, [done, consent] { done(consent); });
   };
   l.consent = root;
+  l.form.card = card;
+  l.form.title = title;
+  l.form.body = body;
+  l.form.yes = yes;
+  l.form.no = no;
+  LayOutForm(l);
   l.answered = std::move(answered);
   Application::SetModal(true);
   return true;
@@ -381,6 +483,8 @@
 // back key check, so a press in the very pass that ends the countdown already closes the ad.
 void Tick() {
   Live& l = L();
+  // Ahead of the rest and for the form too, which has nothing else to do here.
+  FollowCanvas(l);
   if (l.root) {
     // Rounded up for the label: 2.3 left reads "3 s", and the text goes from "1 s" to hidden
     // without showing 0.
